The test-side block file writer gives up with "code too long" when symbol counts are so uneven that the Huffman code needs a length above 31. The format can still hold such a table, because a slightly less compact code with shorter lengths serves just as well. That leaves no way to produce a file that exercises the longest codes on a large, very skewed table. Please make the writer produce a valid file in that case, using the most compact code whose lengths stay within 31. Tables that already work must come out exactly as before.

`HuffmanLengths` builds its code by joining the two rarest trees until one tree is left. Nothing in that process limits how deep a leaf can sink. The check after the loop finds the longest length and throws `std::runtime_error("code too long")` if it is above 31. The comment there gives the reason: lengths go into 5-bit fields and are also offset by 32 in a 64-symbol alphabet.

So the limit belongs to the format, but the exception is not forced by it. A plain Huffman tree is the cheapest code without a bound on length. When it is too deep, there is still a cheapest code within the bound, provided the alphabet is small enough. The alphabet here has 1024 symbols, and lengths up to 31 have room for far more than that. What is missing is a second construction for the case where the first one goes too deep.

The counts needed are large but not absurd. Take 33 byte values whose counts follow 1, 1, 2, 3, 5 and so on in the Fibonacci sequence. Each join then combines the tree built so far with the next symbol, and the two rarest symbols end at length 32. The counts add up to 9,227,464, so a table of about nine megabytes written as literals is enough to hit the exception. Random or mildly skewed tables stay well away from it.

I considered halving the counts and running the same join loop again until the result fits. That is short, but it distorts every count, including those of common symbols, and the resulting code is not necessarily the cheapest one allowed. Package-merge gives the optimum directly and needs only sorting and merging. I prefer it because the outcome is then fully defined: the smallest total number of code bits with no length above the limit.

The method starts from the used symbols sorted by count. In each round it pairs neighbours of the current row into packages and merges those packages with the single symbols again. After `limit - 1` such rounds, the cheapest 2n - 2 entries of the row are taken for n used symbols, and each appearance of a symbol in them adds one to its length. A small case shows it: counts 1, 1, 2, 4, 8 have Huffman lengths 4, 4, 3, 2, 1, while a limit of 3 gives 3, 3, 3, 3, 1. That spends 32 bits in total instead of 30, and the code space is still completely used.

At the real limit, 33 symbols with counts 1, 1, 2, 4, 8 and so on up to 2^31 make a convenient example to work out by hand. The join loop gives lengths 32, 32, 31, 30, 29 and so on down to 1, so the present check throws. With the new construction the first four symbols all get length 31, the symbol with count 8 stays at 29, and the commoner ones keep their lengths too. The total grows by only 2 bits, because the two rarest symbols save one bit each and the symbol with count 4 costs one more bit on each use.

The existing join loop stays in front, and the limited construction runs only when the longest length exceeds 31. This matters because two optimal codes can differ when counts are tied, and the two methods need not break ties alike. If everything went through package-merge, tables that work today might come out with different bytes. Tests compare checksums and decode written files, and the benchmark writes a skewed table, so unchanged output for codes within the bound is the safe choice.

The fallback needs at least two used symbols, since 2n - 2 would wrap round for none. That holds without a guard: a single symbol gets length 1, an empty count list leaves all lengths at 0, and neither exceeds 31. Ties are settled by `std::stable_sort` and by `std::merge`, which keeps single symbols ahead of packages of equal count, so the result is the same on every run.

The bound now becomes something the code relies on in more than one place, so it gets a name, `MAX_CODE_LENGTH`. `WriteCodeLengths` adds 32 to a length to index the 64 counts in `fa`, and a compile-time assertion there records that the bound must stay below 32. With the exception gone, `<stdexcept>` has no further purpose, and `std::back_inserter` calls for `<iterator>`.

A test should write the Fibonacci table described above with `use_matches` off, so that the literal counts are exactly the byte counts. It should check that the largest entry of `code_lengths` is 31 and that the lengths fill the code space exactly, meaning the sum of 2^(31 - length) over used symbols is 2^31. Reading the file back and comparing it with the table would then also cover 31-bit codes in the engine's reader, which probably accepts them but still has to be checked.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <queue>
-#include <stdexcept>
 
 namespace tolvex::testing {
 
@@ -21,6 +21,9 @@
 // 31 = 1023, with 24 distance slots of 32 length codes.
 constexpr int SYMBOLS = 1024;
 constexpr int MAX_MATCH = BLOCK;
+// Lengths are written in 5-bit fields and also offset by 32 in a 64-symbol alphabet, so 31 is the
+// longest that fits.
+constexpr int MAX_CODE_LENGTH = 31;
 const char IDENTIFICATION[] = "Tolvex endgame table blocks, canonical code, 24 distances.\r\n";
 
 // Bits go in from the high end of each byte: Put(5, 3) on an empty writer gives 0xA0. Unused low
@@ -42,7 +45,40 @@
   std::uint64_t used_ = 0;
 };
 
-// Huffman lengths by repeatedly joining the two rarest trees; one used symbol gets length 1.
+// The cheapest lengths with none above the limit, by package-merge. It needs at least two used
+// symbols, and no more of them than 2^limit. Counts 1, 1, 2, 4, 8 with limit 3 give lengths 3, 3,
+// 3, 3, 1, where plain Huffman lengths would be 4, 4, 3, 2, 1.
+std::vector<int> LimitedLengths(const std::vector<std::uint64_t>& freq, int limit) {
+  using Package = std::pair<std::uint64_t, std::vector<int>>;
+  auto rarer = [](const Package& a, const Package& b) { return a.first < b.first; };
+  std::vector<Package> singles;
+  for (std::size_t s = 0; s < freq.size(); ++s)
+    if (freq[s] > 0) singles.push_back({freq[s], {static_cast<int>(s)}});
+  std::stable_sort(singles.begin(), singles.end(), rarer);
+  std::vector<Package> row = singles;
+  for (int round = 1; round < limit; ++round) {
+    // Neighbours are paired from the rare end; an odd entry at the common end is dropped.
+    std::vector<Package> pairs;
+    for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
+      Package joined = row[i];
+      joined.first += row[i + 1].first;
+      joined.second.insert(joined.second.end(), row[i + 1].second.begin(), row[i + 1].second.end());
+      pairs.push_back(joined);
+    }
+    row.clear();
+    // On equal counts single symbols come before pairs, so the result does not vary.
+    std::merge(singles.begin(), singles.end(), pairs.begin(), pairs.end(), std::back_inserter(row), rarer);
+  }
+  // A full code of n symbols takes the 2n - 2 cheapest entries. A symbol is one level deeper for
+  // each time it occurs in them.
+  std::vector<int> lengths(freq.size(), 0);
+  for (std::size_t i = 0; i < 2 * singles.size() - 2; ++i)
+    for (int s : row[i].second) ++lengths[s];
+  return lengths;
+}
+
+// Huffman lengths by repeatedly joining the two rarest trees; one used symbol gets length 1. Where
+// that goes past MAX_CODE_LENGTH, the cheapest lengths within it are returned instead.
 std::vector<int> HuffmanLengths(const std::vector<std::uint64_t>& freq) {
   std::vector<int> lengths(freq.size(), 0);
   using Tree = std::pair<std::uint64_t, std::vector<int>>;
@@ -69,9 +105,9 @@
     a.second.insert(a.second.end(), b.second.begin(), b.second.end());
     heap.push({a.first + b.first, a.second});
   }
-  // Lengths are written in 5-bit fields and also offset by 32 in a 64-symbol alphabet, so 31 is
-  // the longest that fits.
-  if (*std::max_element(lengths.begin(), lengths.end()) > 31) throw std::runtime_error("code too long");
+  // The joins put no bound on the depth. Only a code that is too deep is built again, because the
+  // two methods may settle equal counts differently.
+  if (*std::max_element(lengths.begin(), lengths.end()) > MAX_CODE_LENGTH) return LimitedLengths(freq, MAX_CODE_LENGTH);
   return lengths;
 }
 
@@ -174,6 +210,8 @@
     }
     s += run;
   }
+  // A symbols from 32 up stand for runs, which leaves 32 values for the length itself.
+  static_assert(MAX_CODE_LENGTH < 32, "a code length has to fit in 5 bits");
   std::vector<std::uint64_t> fa(64, 0), fb(64, 0);
   for (const Item& item : items) {
     ++fa[item.a];
